Moving through the service list by keyboard is uneven. Home, End, Page Up and Page Down follow the list's own rules only while no row is selected, Up and Down start from the topmost selected row even when the current row is further down, and Shift with these keys is left to the table, which knows nothing of the filter. All six should move from the current selected row over the rows the filter shows, and Shift should extend the selection the same way. The keyboard context menu should also open on a row that is shown and scrolled into view.

The key handler has two branches for the moving keys, and they do not add up to one behaviour. The first covers all six keys, but only when SelectedRows() is empty. The second covers Up and Down once something is selected. Home, End, Page Up and Page Down with a selected row match neither branch and fall through to QTableView::keyPressEvent.

That fallthrough matters most for Home and End. In a QTableView the plain Home and End keys move along the current row to its first or last column, and only Ctrl makes them change the row. In a view that selects whole rows the user sees nothing happen. So Home selects the first row while nothing is selected, and appears dead as soon as something is.

Shift is the second gap. Both branches require plain, so Shift with any moving key also goes to the table. Shift+Home and Shift+End have the same column meaning there. Shift+Down does extend, but from a starting point the table keeps for itself. KeySelect changes the current row through the selection model and not through the view, so that starting point is probably stale after a few arrow presses. I do not want to depend on it.

The third problem is where Up and Down start. The loop begins at rows.front(), the topmost selected row. Suppose no rows are hidden, rows 2, 3 and 4 are selected, and row 4 is current. Down now steps from 2 to 3 and selects row 3 alone, so the selection jumps back up. Starting from row 4 gives row 5, which is what a list control does. Once Shift leaves the current row at the bottom of a range, this case becomes common, so it has to be settled together with the extension.

My plan is one branch for the six keys, taken with no modifier or with Shift alone. It works out a lead row, then a target row, and then either selects the target alone through KeySelect or extends the selection to it. Ctrl combinations still go to the table, because there they move the current row without selecting, and nothing here needs to change that.

The lead row is the current row when it is among the selected visible rows, and the first selected row otherwise. The fallback is needed because the filter takes a hidden row out of the selection but probably leaves it as the selection model's current index. Moving the current index whenever the filter runs would be another way, but it could scroll the list while the user is typing in the filter box. Resolving the lead when a key arrives avoids that side effect.

For Up and Down I keep RowAfterArrow as the rule for one step, since it already answers with the same row at either end of the list. A small helper repeats it, counts only the rows that are shown, and remembers the last shown row it passed. Hidden rows at the end of the list therefore leave the selection where it was, as now. Page Up and Page Down use the same helper with the number of whole rows that fit in the viewport, and at least 1. With a viewport 300 pixels high and rows of 22 pixels, that is 13 shown rows.

Extending needs a row that stays put. Storing it in a new member is the obvious choice, but mouse clicks, Ctrl clicks, SelectRows and the filter would all have to keep it right. I prefer to read it from the selection: the current row is the moving end, and the row at the far end of its unbroken run of selected rows stays. Two selected rows belong to the same run when only hidden rows lie between them. If the current row is strictly inside its run, it serves as its own anchor, and the range starts afresh there.

This rule has a consequence I accept. SelectRows makes its first row current, so after it selects 3, 4 and 5, Shift+Up grows the range to row 2, while Shift+Down takes row 3 out. Neighbouring rows collected with Ctrl clicks likewise count as one range. The behaviour follows from the selection on the screen, with no remembered row that could have gone out of date.

Take ten rows, 0 to 9, with 4 and 5 hidden and row 6 selected and current. Today Shift+Home fails the plain test and goes to the table. With the new branch the target is row 0 and the anchor is row 6, so rows 0, 1, 2, 3 and 6 become selected and row 0 becomes current. Shift+Down then finds the same run, because 6 is the next shown row after 3, keeps 6 as the anchor and leaves 1, 2, 3 and 6 selected.

The extended selection should contain shown rows only from the start. selectionChanged would take hidden ones out again, but that costs a second selection change for each key press. SelectRows already contains the loop that turns sorted rows into one range per run, so I make that loop a file-local function that both can call. SelectRows asks the selection model for the same ranges with the same flags as before.

The keyboard context menu has the same weakness around the current row. It takes currentIndex() whenever that is valid and uses the centre of its visualRect. For a row the filter hides, that rectangle is empty, so the menu opens near the viewport's corner, yet the request still says it is on a row. Suppose row 7 is current and hidden while row 2 is still selected. The menu should then open on row 2. With no selected row left to use, the request should report empty space. A current row that is scrolled out of view is a related case, so I scroll to the chosen row before taking its position.

What the window notices is limited. SelectedRowChanged still carries the first selected row, and the commands that act on several rows ask SelectedRows, which stays sorted and free of hidden rows. With nothing selected, the plain keys still pick the first shown row, or the last for End, and Shift now does the same, as there is nothing to extend. When the filter hides every row, the key is still accepted and selects nothing.

Tests should fix Home and End from a middle row, with the first and last rows hidden in one case. They should also cover Shift+Down twice followed by Shift+Up, a Shift range crossing its anchor, and Shift+End across a hidden block with SelectedRows compared exactly. A plain Down after an extension pins the new starting row. Page keys are best checked at the ends of the list, where the result does not depend on the font. For the menu, a test can hide the current row, send the menu key and check that the reported position lies on the selected row.

@@ -3,7 +3,9 @@
  * and selection changes are reported to the window as signals rather than acted on here.
  * ShowRowsWhere toggles rows and then drops newly hidden rows from the selection through
  * DeselectHidden; selectionChanged does the same for any selection that takes in hidden rows. The
- * arrow, Home and End handling here steps over hidden rows. m_selecting silences
+ * arrow, Page, Home and End keys are handled here and count only the rows shown: alone they select
+ * one row, with Shift they extend the selection. The current row is the moving end of such a range;
+ * the end that stays put isn't stored, AnchorRow reads it from the selection. m_selecting silences
  * SelectedRowChanged while SelectRowAlone changes the selection itself, so SelectRows reports only
  * once, after it has added its ranges.
  */
@@ -15,6 +17,7 @@
 #include <QContextMenuEvent>
 #include <QDragMoveEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMimeData>
 
@@ -24,6 +27,24 @@
 
 namespace torvane {
 namespace {
+
+// The rows as a selection over all columns, with one range per run of neighbouring rows: a
+// selection of many single rows is slow to ask.
+QItemSelection RangesOf(const QAbstractItemModel& model, const std::vector<int>& rows)
+{
+    QItemSelection ranges;
+    const int lastColumn = model.columnCount() - 1;
+    // Runs of consecutive rows become one range each: rows {3, 4, 5, 9} give 3..5 and 9..9.
+    // Unsorted input still works, only with more ranges.
+    for (std::size_t i = 0; i < rows.size();) {
+        std::size_t end = i + 1;
+        while (end < rows.size() && rows[end] == rows[end - 1] + 1)
+            ++end;
+        ranges.select(model.index(rows[i], 0), model.index(rows[end - 1], lastColumn));
+        i = end;
+    }
+    return ranges;
+}
 
 // The list key of a key press; only plain keys count (Shift+Delete, Ctrl+Insert and the like are
 // the clipboard's).
@@ -58,6 +79,95 @@
     }
 }
 
+// Whether the key moves the selection up or down the list.
+bool IsMovingKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The row a moving key starts from: the current row when it is one of rows, otherwise the first of
+// them (the filter can hide the current row while others stay selected); -1 when rows is empty.
+// rows is in ascending order.
+int LeadRow(const std::vector<int>& rows, int current)
+{
+    if (rows.empty())
+        return -1;
+    return std::binary_search(rows.begin(), rows.end(), current) ? current : rows.front();
+}
+
+// The number of whole rows that fit in the view, at least one.
+int RowsPerPage(const QTableView& view)
+{
+    const int rowHeight = std::max(1, view.verticalHeader()->defaultSectionSize());
+    return std::max(1, view.viewport()->height() / rowHeight);
+}
+
+// The row steps shown rows above or below start. Hidden rows aren't counted; when fewer rows are
+// shown on that side the result is the last of them, or start itself when there is none.
+int RowAfterSteps(const QTableView& view, bool up, int start, int steps)
+{
+    const int count = view.model()->rowCount();
+    int shown = start;
+    int row = start;
+    while (steps > 0) {
+        const int next = RowAfterArrow(up, row, count);
+        // The same row again means that the end of the list is reached.
+        if (next < 0 || next == row)
+            break;
+        row = next;
+        if (view.isRowHidden(row))
+            continue;
+        shown = row;
+        --steps;
+    }
+    return shown;
+}
+
+// The row that stays put while Shift moves lead: the far end of the run of selected rows that lead
+// begins or ends. Rows with only hidden rows between them belong to one run. Inside a run (after
+// Ctrl+A, say) lead is its own anchor. rows is in ascending order and holds lead.
+int AnchorRow(const QTableView& view, const std::vector<int>& rows, int lead)
+{
+    const auto follows = [&view](int row, int next) { return RowAfterSteps(view, false, row, 1) == next; };
+    const auto at = std::lower_bound(rows.begin(), rows.end(), lead);
+    auto first = at;
+    while (first != rows.begin() && follows(*(first - 1), *first))
+        --first;
+    auto last = at;
+    while (last + 1 != rows.end() && follows(*last, *(last + 1)))
+        ++last;
+    if (first == at)
+        return *last;
+    return last == at ? *first : lead;
+}
+
+// Selects the shown rows from anchor to lead, in either direction, in place of any other selection
+// and makes lead current.
+void ExtendSelection(QTableView& view, int anchor, int lead)
+{
+    std::vector<int> rows;
+    for (int row = std::min(anchor, lead); row <= std::max(anchor, lead); ++row) {
+        if (!view.isRowHidden(row))
+            rows.push_back(row);
+    }
+    // The current row moves first, so it is already right when the selection change is reported.
+    const QModelIndex index = view.model()->index(lead, 0);
+    view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    view.scrollTo(index);
+    view.selectionModel()->select(RangesOf(*view.model(), rows),
+                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
 } // namespace
 
 ServiceListView::ServiceListView(QWidget* parent) : QTableView(parent)
@@ -145,19 +255,7 @@
     // The first row becomes current and the only one selected; the rest are added below with
     // Select, and that last change emits SelectedRowChanged.
     SelectRowAlone(rows.empty() ? -1 : rows.front());
-    // One range per run of neighbouring rows: a selection of many single rows is slow to ask.
-    QItemSelection selection;
-    const int lastColumn = model()->columnCount() - 1;
-    // Runs of consecutive rows become one range each: rows {3, 4, 5, 9} give 3..5 and 9..9.
-    // Unsorted input still works, only with more ranges.
-    for (std::size_t i = 0; i < rows.size();) {
-        std::size_t end = i + 1;
-        while (end < rows.size() && rows[end] == rows[end - 1] + 1)
-            ++end;
-        selection.select(model()->index(rows[i], 0), model()->index(rows[end - 1], lastColumn));
-        i = end;
-    }
-    selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    selectionModel()->select(RangesOf(*model(), rows), QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 void ServiceListView::ShowRowsWhere(const std::function<bool(int)>& shows)
@@ -242,38 +340,30 @@
         event->accept();
         return;
     }
-    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool extend = modifiers == Qt::ShiftModifier;
     const int pressed = event->key();
-    const std::vector<int> rows = SelectedRows();
-    // With no row selected the moving keys select the first row (End the last), as a list
-    // control does, also when the focus came from the navigator or F6.
-    if (plain && rows.empty()
-        && (pressed == Qt::Key_Down || pressed == Qt::Key_Up || pressed == Qt::Key_Home || pressed == Qt::Key_End
-            || pressed == Qt::Key_PageDown || pressed == Qt::Key_PageUp)) {
-        // Down, Up, PageDown, PageUp and Home select the first visible row, End the last; when
-        // every row is hidden nothing is selected, but the key is still used up.
-        if (const int row = EndRow(pressed == Qt::Key_End); row >= 0)
-            KeySelect(row);
-        event->accept();
-        return;
-    }
-    if (plain && (pressed == Qt::Key_Up || pressed == Qt::Key_Down)) {
-        // The next row the filter shows; the selected row stays on the first / last one.
-        const int count = model() ? model()->rowCount() : 0;
-        // rows isn't empty here, because that case returned above. The loop keeps asking for the
-        // row after the current one and stops at the first visible row, or when the answer is
-        // negative or the same row again.
-        int row = rows.front();
-        for (int next = RowAfterArrow(pressed == Qt::Key_Up, row, count); next >= 0 && next != row;
-             next = RowAfterArrow(pressed == Qt::Key_Up, row, count)) {
-            row = next;
-            if (!isRowHidden(row))
-                break;
+    // Moving keys with Ctrl are left to the table.
+    if (IsMovingKey(pressed) && (extend || modifiers == Qt::NoModifier)) {
+        const std::vector<int> rows = SelectedRows();
+        const int lead = LeadRow(rows, currentIndex().row());
+        int target = -1;
+        if (lead < 0 || pressed == Qt::Key_Home || pressed == Qt::Key_End) {
+            // With no row selected every moving key selects the first visible row (End the last),
+            // as a list control does, also when the focus came from the navigator or F6. When
+            // every row is hidden nothing is selected, but the key is still used up.
+            target = EndRow(pressed == Qt::Key_End);
+        } else {
+            const bool up = pressed == Qt::Key_Up || pressed == Qt::Key_PageUp;
+            const bool page = pressed == Qt::Key_PageUp || pressed == Qt::Key_PageDown;
+            // On the first / last visible row the target is the lead row itself.
+            target = RowAfterSteps(*this, up, lead, page ? RowsPerPage(*this) : 1);
         }
-        // If the steps end on a hidden row, the selection stays; if there was no step at all, row
-        // is still the first selected row, which is then selected alone.
-        if (row >= 0 && !isRowHidden(row))
-            KeySelect(row);
+        // Shift has nothing to extend while no row is selected: then it selects like the plain key.
+        if (extend && lead >= 0)
+            ExtendSelection(*this, AnchorRow(*this, rows, lead), target);
+        else if (target >= 0)
+            KeySelect(target);
         event->accept();
         return;
     }
@@ -292,11 +382,20 @@
 {
     QPoint pos = event->pos();
     QModelIndex hit = indexAt(pos);
-    // A keyboard request uses the current row's centre, so it always hits an item when one is
-    // current, wherever the mouse is.
+    // A keyboard request uses the current row's centre, wherever the mouse is.
     if (event->reason() == QContextMenuEvent::Keyboard && currentIndex().isValid()) {
         hit = currentIndex();
-        pos = visualRect(hit).center();
+        // A current row that the filter hides has no place in the view: the first selected row
+        // stands in for it, and without one the request is over empty space.
+        if (isRowHidden(hit.row())) {
+            const int row = LeadRow(SelectedRows(), hit.row());
+            hit = row >= 0 ? model()->index(row, 0) : QModelIndex();
+        }
+        // The row may be scrolled out of view; the menu should open where the user can see it.
+        if (hit.isValid()) {
+            scrollTo(hit);
+            pos = visualRect(hit).center();
+        }
     }
     // The window builds the menu; the flag says whether the request was over an item or over empty
     // space.
